Each row of the findings() test runs the program twice, once for the text report and once for the JSON document, and the second run begins only after the first has ended and its checks have passed. The runs are independent and read the same scratch installation, so every row pays for two full process lifetimes in sequence. Please let the two runs of a row overlap, so that the test finishes sooner as rows are added. What is checked stays as it is, and a failing check must not leave a child process running.

In findings(), the time of a row goes mostly into waiting for child processes. The present code calls runCheck() with "--check" and blocks until that process has ended. It then compares the text report, and only afterwards calls runCheck() again with "--check --format json". Everything else a row does is writing a few small files, reading them back and comparing strings, which is probably negligible next to starting a program twice.

Nothing forces that order. The JSON run takes no input from the text run: its arguments are fixed, and its working directory is the same installation.path(). The files are written and the bytes in before are read ahead of the first run, so both runs meet the same state. The only link between them is QCOMPARE(json.exitCode, text.exitCode), which needs both results but does not care which process ended first.

The cause of the waiting is the shape of runCheck(). It owns a local QProcess, starts it, waits for it and returns a finished Run, so a caller has no point at which the process is under way and something else can happen. I split it at that point: startCheck() sets up the environment and the working directory and starts the process, and finishCheck() waits and collects the exit code and both output channels. runCheck() remains as the two in sequence on a local QProcess, so a test that needs one run per row calls it as before.

I considered running runCheck() in two threads, but QProcess already runs the child independently of the caller, so threads would add machinery for something that start() gives for free. Dropping one of the two runs would be faster still, but it would lose either the check of the summary line and the sentence in the text report or the check of the JSON findings. Sharing results between rows does not work either, because each row has its own installation. Overlapping the two runs keeps every comparison.

For a row such as "clean", the present lines start "--check", wait for its end, do the text comparisons, start "--check --format json" and wait again. If the text run takes T and the JSON run takes J, the row waits for T + J. Under the new lines both processes are started first and then collected, so the row waits for roughly the longer of T and J when the machine has a core free for each. On a single busy core the gain shrinks, but the results are the same.

The QCOMPARE and QVERIFY2 macros return from the test function when they fail. If the JSON process were still under way at that moment, its QProcess would be destroyed with a running child, which makes Qt print a warning and kill the child. For that reason I call finishCheck() on both processes before the first comparison. The price is that a row whose text run is already wrong still waits for its JSON run, which only matters for failing rows.

waitForFinished() has a subtle property that matters once starting and waiting are apart. It returns false not only on a timeout or a failed start, but also when the QProcess has already noticed the end of its child. QProcess notices that in its own waiting functions or in the event loop. Waiting for textProcess does not run the event loop, so jsonProcess still counts as running when its turn comes, even if the child ended long before. I record this in the comment on finishCheck(), because a later qWait() between the two calls would break it in a confusing way.

Output is the other thing to think through. While finishCheck() waits for the text process, nobody reads the pipe of the JSON process. A short document fits into the pipe buffer. A document larger than the buffer would make the JSON child pause until its own finishCheck() call drains the pipe. That cannot deadlock, because the text process does not depend on the JSON process in any way.

The time limit changes slightly in meaning. kFinishMs now counts from the call of finishCheck(), not from the start of the process, so the JSON run can have up to the length of the text run in addition. If the text run hangs, the row now also waits for the JSON run before it fails. I accept this, since the limit is there to end a hang and not to measure speed.

Two checks at once in one directory are safe as long as the check only reads, and the test itself compares the installation's bytes with before at its end, still after both runs. If the program took an exclusive lock for "--check", the overlap would expose it; that is unlikely for a reading command but still has to be confirmed by running the test. No new case is needed, because the existing rows pin down the exit code, the summary line, the findings and the number of routes for both formats. The comment above the class describes the two runs and the role of runCheck(), so it has to follow.

@@ -16,10 +16,11 @@
 
 // Most of these tests start the built program as a child process in a scratch directory and judge
 // it from outside, by its exit code and output. findings() applies a row's changes to the clean
-// installation, writes the files and runs the check twice, as text and as JSON, expecting both
-// runs to agree. examples() runs it on the directories in the source tree, and
-// endsWithUsageError() covers refused command lines. runCheck() starts the process for all three,
-// and findingsOf() turns the JSON into strings that can be compared.
+// installation, writes the files and runs the check twice at the same time, as text and as JSON,
+// expecting both runs to agree. examples() runs it on the directories in the source tree, and
+// endsWithUsageError() covers refused command lines. startCheck() and finishCheck() handle the
+// process for all three, for the last two by way of runCheck(), and findingsOf() turns the JSON
+// into strings that can be compared.
 class TestRouteCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -43,9 +44,10 @@
     QString err;
 };
 
-Run runCheck(const QStringList &arguments, const QString &workingDirectory)
-{
-    QProcess process;
+// Starts the program and returns without waiting for it, so that a test can have several runs
+// under way at once. Each process started here has to be handed to finishCheck().
+void startCheck(QProcess &process, const QStringList &arguments, const QString &workingDirectory)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes as well as the display variables: a value such as "offscreen" inherited
     // from the test runner would let a graphical start succeed and hide that the check needs a
@@ -55,6 +57,15 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(KELVORA_PROGRAM), arguments);
+}
+
+// Waits for a process from startCheck() and collects its results. The time allowed counts from
+// this call, not from the start of the process.
+// No event loop may run between the two calls: it would let the QProcess notice the end of its
+// child, and waitForFinished() returns false for a process that is already known to have ended.
+// Waiting for another QProcess does no harm, as that does not run the event loop.
+Run finishCheck(QProcess &process)
+{
     Run run;
     // waitForFinished() returns false both when the time runs out and when the program could not
     // be started; the exit status catches a crash.
@@ -69,6 +80,14 @@
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// One run from start to end, for the tests that need a single run per row.
+Run runCheck(const QStringList &arguments, const QString &workingDirectory)
+{
+    QProcess process;
+    startCheck(process, arguments, workingDirectory);
+    return finishCheck(process);
 }
 
 // A clean installation: one pump with two limit rows, priority 1 by SMS and
@@ -307,7 +326,18 @@
         installation.write(file.key(), file.value());
     const QByteArray before = installation.read(kUnit) + installation.read(kPriorities) + installation.read(kTargets);
 
-    const Run text = runCheck({QStringLiteral("--check")}, installation.path());
+    // A row spends its time waiting for the program, so its two runs go side by side. They can
+    // share the directory because the check only reads, which the end of this test verifies.
+    QProcess textProcess;
+    startCheck(textProcess, {QStringLiteral("--check")}, installation.path());
+    QProcess jsonProcess;
+    startCheck(jsonProcess, {QStringLiteral("--check"), QStringLiteral("--format"), QStringLiteral("json")},
+               installation.path());
+    // Both are collected before the first comparison: a comparison that fails leaves the function
+    // at once and would destroy a QProcess whose child is still running.
+    const Run text = finishCheck(textProcess);
+    const Run json = finishCheck(jsonProcess);
+
     // Notes alone do not raise the exit code: one finding that is one note gives 0, while a single
     // broken or suspect finding gives 1.
     QCOMPARE(text.exitCode, expected.isEmpty() || severityCount(expected, QStringLiteral("note")) == expected.size() ? 0 : 1);
@@ -315,8 +345,6 @@
     if (!message.isEmpty())
         QVERIFY2(QString::fromUtf8(text.out).contains(message), text.out.constData());
 
-    const Run json = runCheck({QStringLiteral("--check"), QStringLiteral("--format"), QStringLiteral("json")},
-                              installation.path());
     QCOMPARE(json.exitCode, text.exitCode);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
